The directory set-up in the `tempDirectory` test packs every kind of starting state into one nested conditional inside a `QVERIFY`, run in a loop over both places. It is hard to read, and a failed step does not say whether the runtime or the fallback directory was being prepared. Make the set-up readable case by case and the failing place evident, with the same directories prepared and the same results checked.

The loop in `tempDirectory` walks over two pairs, the runtime path with `runtime` and the fallback path with `fallback`, and prepares each place according to the string in `how`. An empty string means that nothing is made, "link" means a symbolic link to a private directory, "other" means a directory given to user 65534, and anything else is read as an octal mode. All four cases sit in one `QVERIFY` made of an `||`, two nested conditional operators and an `== 0` that applies to the result of either `chown` or `chmod`. The reader has to match parentheses to see which call belongs to which case. Because the same expression serves both places, the text that `QVERIFY` prints on failure is also identical for both.

I want each case to be a plain statement, so I move the work into a file-local function, `setUpPlace`, that takes the path and `how` and returns whether every step succeeded. It cannot use `QVERIFY` for its own steps, since that macro leaves a function with a bare return and would not stop the test that called it. A bool result checked by `QVERIFY` in the test keeps the present behaviour of stopping at the first failure. With only two places the loop no longer earns its list of pairs, and two separate calls make the failing expression name either `runtime` or `fallback`. Merely reformatting the conditional inside the loop would leave that message ambiguous.

Two inputs show that the system calls stay the same. For "710", the present expression calls `mkdir` with 0700 and then `chmod` with the value parsed in base 8, which is 456 or octal 0710; the new function makes the same two calls in the same order. For "link", both forms make a directory at the path plus ".real" with mode 0700 and then a symbolic link to it at the path itself. For an empty string, both succeed without touching the file system.

The separate `chmod` after `mkdir` has to stay. The mode given to `mkdir` is filtered by the process umask, so creating the directory directly with 0710 could silently yield a stricter mode, and the test would then check a different situation from the one its row names. The order of the places stays as well, runtime first and fallback second. The function needs `_s` literals and the Unix calls, so it goes just before the test and under the same `Q_OS_UNIX` condition; elsewhere it would be an unused static function.

The `paths` map remains, because the code that sets `XDG_RUNTIME_DIR` after the set-up still reads from it. No new rows are needed, since the set of starting states does not change and the existing rows run through the function. What they must keep pinning down is that a failed `mkdir`, `symlink`, `chown` or `chmod` fails the test during set-up, before anything is concluded about the chosen directory.

@@ -47,6 +47,25 @@
     QTest::newRow("fallback of another user") << u""_s << u"other"_s << u"none"_s;
 }
 
+#ifdef Q_OS_UNIX
+// Makes at path what how names: nothing (empty), a link to a private directory, a private
+// directory of another user, or a directory with the octal mode given. False when a step fails.
+static bool setUpPlace(const QString &path, const QString &how)
+{
+    if (how.isEmpty())
+        return true;
+    const QByteArray name = QFile::encodeName(path);
+    if (how == u"link"_s)
+        return mkdir(name + ".real", 0700) == 0 && symlink(name + ".real", name) == 0;
+    if (mkdir(name, 0700) != 0)
+        return false;
+    if (how == u"other"_s)
+        return chown(name, 65534, 65534) == 0;
+    // Not left to mkdir, whose mode the umask would filter.
+    return chmod(name, how.toUInt(nullptr, 8)) == 0;
+}
+#endif
+
 void tst_Platform::tempDirectory()
 {
 #ifdef Q_OS_UNIX
@@ -61,17 +80,8 @@
     QVERIFY(QDir().mkdir(tmp));
     const QMap<QString, QString> paths {{u"runtime"_s, root.filePath(u"runtime"_s)},
         {u"fallback"_s, tmp + u"/numerisphere-"_s + QString::number(geteuid())}};
-    for (const auto &[path, how] :
-        {std::pair(paths[u"runtime"_s], runtime), {paths[u"fallback"_s], fallback}}) {
-        const QByteArray name = QFile::encodeName(path);
-        QVERIFY(how.isEmpty()
-            || (how == u"link"_s
-                    ? mkdir(name + ".real", 0700) == 0 && symlink(name + ".real", name) == 0
-                    : mkdir(name, 0700) == 0
-                        && (how == u"other"_s ? chown(name, 65534, 65534)
-                                              : chmod(name, how.toUInt(nullptr, 8)))
-                            == 0));
-    }
+    QVERIFY(setUpPlace(paths[u"runtime"_s], runtime));
+    QVERIFY(setUpPlace(paths[u"fallback"_s], fallback));
 
     // Every row sets both variables; an empty XDG_RUNTIME_DIR counts as unset.
     qputenv("XDG_RUNTIME_DIR",
